The salary tests leave two promises of `paySalaries` unchecked. Each of them passes an empty open-universe check, so nothing shows that the cash stays put when the universe has been closed before the campaign write lands. Nothing shows either that a payment is refused, with the callback never told, when the campaign has been deleted or its roster emptied after the plan was computed. Both mistakes would misplace money. Please cover these cases, and let the `Roster` helper start a payment from an existing plan with a chosen open check, so the salary tests stop repeating the full call.

`paySalaries` takes five arguments, and the third one, `stillOpen`, is `{}` in the `Roster` helper and in the three tests that make the call themselves. An empty function amounts to "the universe is still open", because the payments made that way go through. The branch in which the universe has been closed in the meantime is therefore never taken by a salary test. That is a real gap, because the check exists to stop cash from going to Travellers of a universe the user has already left.

The second gap is the return value. `paySalaries` is documented to return false when the campaign could not be changed, either because it went or because the plan no longer fits, and in that case `done` is told nothing. The direct calls wrap the result in `ASSERT_TRUE`, and `pay()` turns a false into the text "not run". Since `pay()` computes its plan immediately before paying, no change can slip in between, so it cannot produce a stale plan at all.

Both gaps come from the shape of the helper. `pay()` computes a plan, pays and settles in one go, so a test that needs to act between two of those steps has to spell out the whole call, including the lambda that stores the outcome. I want a smaller step underneath it: a `start()` that takes a plan made earlier, somewhere to put the outcome, and optionally an open check. It does not settle, so the test decides when the write lands.

I considered giving `pay()` a `stillOpen` parameter and leaving everything else alone. That would cover the closed universe but not the stale plan, and it would leave the three written-out calls in place. I also considered having `start()` return the outcome. In background mode the outcome arrives only after the call has returned, so the function has to write into storage that the test owns. A reference parameter says that plainly, and its comment has to say that the storage must outlive the pending write.

The type of that storage matters. `pay()` starts its `told` as the failure "not told", while the failed-write test starts its own as a successful value with the same text. Each choice suits only the outcome that test expects. An empty `std::optional<Result<std::string>>` serves every case, because it separates "never called" from both success and failure, and the test about the cash waiting for the write already uses it that way. So `start()` takes that optional, and the other two places move to it.

For `pay()` the visible results stay the same. If the payment is refused it still returns "not run", and if the callback never runs it still returns "not told", now because the optional is empty rather than because of a preset value. The settle has to stay before either return, since the callback writes to a local variable.

The failed-write test needs its assertion adjusted along with the type. `ASSERT_FALSE(told)` on an optional would mean that the callback never ran, which is the opposite of what the test wants. `ASSERT_TRUE(told && !*told)` requires both that the callback ran and that it reported a failure. If the callback were never called, the present form fails because the preset value is a success, and the new form fails because the optional is empty, so no strength is lost. The call also has to stay inside the `FileSizeLimit` block together with the settle, because a background write that ran later would succeed.

For the closed universe I use a crew member with a salary of 2000, one month behind, holding 50 in cash. With a check that answers true, the cash ends at 2050 and the universe file changes. With a check that answers false, the cash stays at 50 and the file text is the same as before the payment. Under the present calls only the first outcome can occur, because `{}` never answers false. Running both answers through the same loop gives the false case a control: if the cash stayed at 50 for some unrelated reason, the true case would fail.

I also count how often the check is asked and require at least one call. An exact count would pin an implementation detail, since asking twice would do no harm. For the false answer I require that no success is reported, and I do not pin the wording of a failure. The contract ties the movement of the cash to the answer, so the cash and the universe file are what the test should hold on to.

For the stale plan I take the same crew member and change the campaign after the plan is made. In one case the campaign is removed from the store, and in the other its list of players is cleared, so that the entry at position 0 named by the plan no longer exists. In both cases `start()` must return false, `told` must still be empty after settling, the cash must be 50, and the campaign file must read exactly as it did just before the attempt. Comparing the file text also covers the removed campaign, which can no longer be looked up to read its credits.

In the removed case I settle after the change and before capturing the file, so that the comparison starts from a finished write. The emptied roster goes through the helper that already settles, and settling a second time is harmless. The default write mode is enough here, because the refusal is decided before anything is written.

The description at the top of the file says that the `Roster` helper settles pending writes before anything is read. That remains true of `pay()` but not of `start()`, so it has to name the two separately, and it should mention the refusal as well. The existing tests keep their amounts and their order of steps, and production code is not touched.

@@ -3,8 +3,9 @@
  * resetting accrual markers. A salary payment spans two files. A plan is computed first, then the
  * campaign is debited and its markers raised, and only after that write lands does the cash reach
  * the Travellers and the callback report. If the write fails or a Traveller has gone, the campaign
- * is put back. Most of the salary tests drive this through the Roster helper, which settles
- * pending writes before anything is read.
+ * is put back. A plan that no longer fits the campaign is refused, and the callback is told
+ * nothing. The salary tests drive this through the Roster helper: pay() settles pending writes
+ * before anything is read, while start() leaves that to the test.
  */
 #include "core/campaign/screen/RosterActions.h"
 
@@ -67,14 +68,23 @@
         auto plan = planSalaryPayment(c(), world.universe());
         if (!plan)
             return fail(plan.error());
-        // Starts as a failure, so a callback that never runs cannot pass for a payment.
-        Result<std::string> told = fail("not told");
-        const bool ran = paySalaries(*world.store, world.manager->current(), {}, *plan,
-                                     [&told](const Result<std::string>& r) { told = r; });
+        // Empty until the callback runs, so one that never runs cannot pass for a payment.
+        std::optional<Result<std::string>> told;
+        const bool ran = start(*plan, told);
         // The callback writes to the local variable above and may run only during this call, so it
         // has to come before the return.
         world.settle();
-        return ran ? told : fail("not run");
+        if (!ran)
+            return fail("not run");
+        return told ? *told : fail("not told");
+    }
+    // Starts the payment of a plan made earlier, without settling; whether it was accepted. `told`
+    // is filled when the callback runs and has to outlive the pending write. Without `stillOpen`
+    // the universe counts as open.
+    bool start(const SalaryPlan& plan, std::optional<Result<std::string>>& told,
+               const std::function<bool()>& stillOpen = {}) {
+        return paySalaries(*world.store, world.manager->current(), stillOpen, plan,
+                           [&told](const Result<std::string>& r) { told = r; });
     }
 };
 
@@ -180,18 +190,16 @@
         const auto universeFile = world.universeFileText(world.universe().id());
         auto plan = planSalaryPayment(roster.c(), world.universe());
         ASSERT_TRUE(plan);
-        // Starts as a success, the reverse of Roster::pay(), so the failure asserted below can
-        // only come from the callback.
-        Result<std::string> told = std::string("not told");
+        // Empty until the callback runs, so the failure asserted below can only come from it.
+        std::optional<Result<std::string>> told;
         {
             // The limit lasts to the end of this block. Settling inside it matters: a background
             // write that ran after the block would succeed.
             testing::FileSizeLimit full(16);  // no file can be written
-            ASSERT_TRUE(paySalaries(*world.store, world.manager->current(), {}, *plan,
-                                    [&told](const Result<std::string>& r) { told = r; }));
+            ASSERT_TRUE(roster.start(*plan, told));
             world.settle();
         }
-        ASSERT_FALSE(told);
+        ASSERT_TRUE(told && !*told);
         EXPECT_EQ(roster.c(), before);  // credits and marker taken back
         EXPECT_EQ(world.travellerOf(crew).cash, 50);
         EXPECT_EQ(world.campaignsFile(), campaignsFile);
@@ -208,8 +216,7 @@
     ASSERT_TRUE(plan);
     // The optional separates "not called yet" from a reported failure.
     std::optional<Result<std::string>> told;
-    ASSERT_TRUE(paySalaries(*world.store, world.manager->current(), {}, *plan,
-                            [&told](const Result<std::string>& r) { told = r; }));
+    ASSERT_TRUE(roster.start(*plan, told));
     // The debit shows in memory at once, 1000 − 2000 = -1000, while the cash still waits for the
     // write.
     EXPECT_EQ(roster.c().commonCredits, -1000);
@@ -229,14 +236,66 @@
     const Campaign before = roster.c();
     auto plan = planSalaryPayment(roster.c(), world.universe());
     std::optional<Result<std::string>> told;
-    ASSERT_TRUE(paySalaries(*world.store, world.manager->current(), {}, *plan,
-                            [&told](const Result<std::string>& r) { told = r; }));
+    ASSERT_TRUE(roster.start(*plan, told));
     (void)world.universe().remove<Traveller>(crew);
     // The Traveller was removed while the campaign write was pending, so the cash has nobody to go
     // to. The callback reports a failure, and the debit and the marker are both undone.
     world.settle();
     ASSERT_TRUE(told && !*told);
     EXPECT_EQ(roster.c(), before);
+}
+
+TEST(RosterActions, TheCashMovesOnlyWhileTheUniverseIsStillOpen) {
+    // The open universe is the control: the same payment goes through when the check says yes.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "still open" : "no longer open");
+        SheetWorld world(SheetWorld::Writes::inBackground);
+        Roster roster(world, 1000);
+        const Uuid crew = roster.add(true, 2000, kIndex - 1, 50);
+        const auto universeFile = world.universeFileText(world.universe().id());
+        const auto plan = planSalaryPayment(roster.c(), world.universe());
+        ASSERT_TRUE(plan);
+        int asked = 0;
+        std::optional<Result<std::string>> told;
+        ASSERT_TRUE(roster.start(*plan, told, [&asked, open] {
+            ++asked;
+            return open;
+        }));
+        world.settle();
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(told && *told, open);
+        EXPECT_EQ(world.travellerOf(crew).cash, open ? 2050 : 50);
+        EXPECT_EQ(world.universeFileText(world.universe().id()) == universeFile, !open);
+    }
+}
+
+TEST(RosterActions, APlanThatNoLongerFitsIsRefusedAndTellsNothing) {
+    struct Case {
+        const char* name;
+        void (*change)(Roster&);  // made between the plan and the payment
+    };
+    const Case cases[] = {
+        {"the campaign went", [](Roster& r) { (void)r.world.store->remove(r.campaign); }},
+        {"the roster was emptied", [](Roster& r) { r.edit([](Campaign& c) { c.players.clear(); }); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SheetWorld world;
+        Roster roster(world, 1000);
+        const Uuid crew = roster.add(true, 2000, kIndex - 1, 50);
+        const auto plan = planSalaryPayment(roster.c(), world.universe());
+        ASSERT_TRUE(plan);
+        k.change(roster);
+        world.settle();
+        // Compared as text, since a removed campaign can no longer be looked up.
+        const auto campaignsFile = world.campaignsFile();
+        std::optional<Result<std::string>> told;
+        EXPECT_FALSE(roster.start(*plan, told));
+        world.settle();
+        EXPECT_FALSE(told);
+        EXPECT_EQ(world.travellerOf(crew).cash, 50);
+        EXPECT_EQ(world.campaignsFile(), campaignsFile);
+    }
 }
 
 TEST(RosterActions, TrainingBanksAWeekForEveryoneUntilTheCheckIsDue) {
